The gallery file tests leave important behaviour unchecked. A failed open is shown to reset the caller's handle only for a missing file, and the comparison of saved and opened galleries would still pass if both searches came back empty. Saving over an existing gallery file, adding to a gallery that came from a file, and opening a file that was cut short have no case here. Please cover these, so that a library regression which loses entries, leaves stray files behind or accepts a truncated file makes the tests fail.

Gallery files are the part of librevad whose faults outlive a process: a bad save or a careless open damages data that somebody relies on later. The header makes firm promises about them. A save goes to a new file in the same folder, which is then renamed over the path. An open sets the handle to NULL on failure. Truncated files are reported as REVAD_E_GALLERY_FILE. The tests should hold the library to these promises, and at present they do so only in part.

The first weakness is in the test of bad files. It starts with `out` pointing at itself, opens the missing path, and checks that `out` is null. That check is sound, but it is made once. When the garbage file is opened next, `out` is already null, and nothing looks at it afterwards. The same holds for the open with a null path.

Suppose the library returned REVAD_E_GALLERY_FILE for the twelve bytes "a.bin\nb.bin\n" but forgot to write `*out`. Today the missing path sets `out` to null, the garbage open returns the right code, and the test passes. If each failing open starts from its own non-null handle, the same fault leaves `out` holding its own address and the null check fails. A caller that frees the handle after a failed open depends on exactly this behaviour.

I could reset `out` by hand before each call and repeat the null check after it, but the self-pointing trick and its comment would then appear several times, and the next bad file would tempt someone to leave them out. A small function, `ExpectOpenFails`, that takes a path and the expected code keeps the setup and both checks together. It takes a `const char*` and not a `std::string`, because the null path has to go through it as well. The open with a null output pointer stays as a direct call, since it has no handle to inspect.

The second weakness is in the comparison of search results. Both searches ask for k 6 with min_score 0 on galleries of six entries, so six candidates must come back from each. The present check only requires `na` to equal `nb`. If a fault made both searches report 0 candidates, `ASSERT_EQ(na, nb)` would compare 0 with 0, the loop would run zero times, and the test would pass without comparing a single score. Requiring 6 from each side makes that same case fail at the first count.

Requiring six is safe because of how the header defines scores. Unrelated templates score 0, not some negative value, and the header tells callers to use a min_score of 1 to leave out entries that share nothing. A min_score of 0 therefore keeps them. I also want the index and the score compared separately, with the rank in the message. Today a mismatch reports only that a combined condition was false, which does not say whether the order or the score changed.

The third gap is the life of a gallery after it has been opened. A program that enrols a new finger opens the file, adds an entry and saves to the same path. For this I want a test that saves one entry with the id "x", opens the file, and tries to add another template under "x". The header requires ids to be unique within a gallery, so the call must return REVAD_E_ARGUMENT. A library that read ids from the file but did not register them for the uniqueness check would return an index instead, and this case would catch it.

The same test then adds the template without an id. It must get index 1, and after the second save and open its id must be "1", because `revad_gallery_add` names an entry after its index. The first id must still be "x". Checking the size together with both ids covers two different mistakes: a save that keeps only the entries read from the file, and a save that keeps only the ones added since.

The second save also lets me check what the save leaves in the folder. The header describes a new file renamed over the path, so a successful save must leave one file there. The test uses a private `TempDir`, so I can count the directory entries and expect 1. If the library wrote its temporary file and then copied it into place without deleting it, the count would be 2. I do not check for a particular temporary name, since the header gives none and the test should not depend on one.

The last gap is truncation. The garbage file shows that a text file is refused, but it probably fails on the very first bytes. A real gallery file that lost its tail begins correctly and needs a different check in the library. I save a gallery of one entry, read the bytes back, and write shortened versions: one byte, half the length, and all but the last byte. Each must return REVAD_E_GALLERY_FILE and leave the handle null. The last length matters most, since a reader that validates only its header and a count could easily miss one lost byte.

I considered flipping bytes in the middle of the file too. The header does say that damaged files are refused, but it does not say how damage is detected, so I cannot tell from it whether every single changed byte is noticed. Truncation is named plainly and needs no knowledge of the layout. I leave out a file of zero bytes for a similar reason: the header does not say separately which code it gives, and the one-byte file already covers a file too short to hold anything useful.

Successful opens now happen in three places, so a second small function, `OpenSaved`, returns an owning `Gallery` and expects code 0. It uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. That loses no safety: if the open fails, the handle is null, `revad_gallery_size` returns REVAD_E_NULL, and the size assertion that follows each open ends the test before any entry is read.

Beyond that, the needs are small. `Slurp` and `WriteFile` already exist in the test support header next to `TempDir`, and they read and write in binary, which the truncated copies need. `std::distance` calls for `<iterator>`. The comment on `GalleryDeleter` speaks of one opened handle, so it should speak of several. The library itself does not change, and these expectations follow from its header, though the new cases still have to be run against it to confirm that the implementation agrees.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,15 +20,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using revad::testing::Slurp;
 using revad::testing::TempDir;
+using revad::testing::WriteFile;
 // Lets unique_ptr free templates through revad_template_free, so an ASSERT that returns early
 // still releases them.
 struct TemplateDeleter {
     void operator()(revad_template* t) const { revad_template_free(t); }
 };
 using Template = std::unique_ptr<revad_template, TemplateDeleter>;
-// Gallery handles are freed the same way, including the one that revad_gallery_open hands back in
-// this test.
+// Gallery handles are freed the same way, including those that revad_gallery_open hands back.
 struct GalleryDeleter {
     void operator()(revad_gallery* g) const { revad_gallery_free(g); }
 };
@@ -49,6 +51,21 @@
     return out;
 }
 
+// Opens a gallery file that must be good; the handle is null when the open fails all the same.
+Gallery OpenSaved(const std::string& path) {
+    revad_gallery* opened = nullptr;
+    EXPECT_EQ(revad_gallery_open(path.c_str(), &opened), 0);
+    return Gallery(opened);
+}
+
+// The handle starts out non-null, pointing at itself, so each call shows that this very open sets
+// it to null.
+void ExpectOpenFails(const char* path, int code) {
+    revad_gallery* out = reinterpret_cast<revad_gallery*>(&out);
+    EXPECT_EQ(revad_gallery_open(path, &out), code);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST(RevadGalleryFile, OpenedGalleryKeepsIdsSubjectsAndScores) {
     const auto templates = Templates(5);
     Gallery g(revad_gallery_new());
@@ -66,9 +83,7 @@
     TempDir dir;
     const std::string path = (dir.path / "g.rvg").string();
     ASSERT_EQ(revad_gallery_save(g.get(), path.c_str()), 0);
-    revad_gallery* opened = nullptr;
-    ASSERT_EQ(revad_gallery_open(path.c_str(), &opened), 0);
-    Gallery h(opened);
+    const Gallery h = OpenSaved(path);
     ASSERT_EQ(revad_gallery_size(h.get()), 6);
     // Where no subject was given, the expected subject is the id's text before its underscore
     // ("101_1" gives "101"), or the whole id when it has none ("y"); the entry added without an id
@@ -88,8 +103,51 @@
         // must agree rank by rank.
         ASSERT_EQ(revad_gallery_search(g.get(), probe.get(), 6, 0, 1, ia, sa, &na), 0);
         ASSERT_EQ(revad_gallery_search(h.get(), probe.get(), 6, 0, 1, ib, sb, &nb), 0);
-        ASSERT_EQ(na, nb);
-        for (int k = 0; k < na; ++k) EXPECT_TRUE(ia[k] == ib[k] && sa[k] == sb[k]);
+        ASSERT_EQ(na, 6);
+        ASSERT_EQ(nb, 6);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(ia[k], ib[k]) << "rank " << k;
+            EXPECT_EQ(sa[k], sb[k]) << "rank " << k;
+        }
+    }
+}
+
+TEST(RevadGalleryFile, OpenedGalleryGrowsAndReplacesItsFile) {
+    const auto templates = Templates(2);
+    TempDir dir;
+    const std::string path = (dir.path / "g.rvg").string();
+    Gallery g(revad_gallery_new());
+    ASSERT_EQ(revad_gallery_add_entry(g.get(), templates[0].get(), "x", nullptr), 0);
+    ASSERT_EQ(revad_gallery_save(g.get(), path.c_str()), 0);
+    const Gallery h = OpenSaved(path);
+    ASSERT_EQ(revad_gallery_size(h.get()), 1);
+    // An id read from the file is as taken as one given to revad_gallery_add_entry.
+    EXPECT_EQ(revad_gallery_add_entry(h.get(), templates[1].get(), "x", nullptr), REVAD_E_ARGUMENT);
+    ASSERT_EQ(revad_gallery_add(h.get(), templates[1].get()), 1);
+    // This save goes over the file h was opened from, and leaves no other file beside it.
+    ASSERT_EQ(revad_gallery_save(h.get(), path.c_str()), 0);
+    using Files = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Files(dir.path), Files()), 1);
+    const Gallery again = OpenSaved(path);
+    ASSERT_EQ(revad_gallery_size(again.get()), 2);
+    EXPECT_STREQ(revad_gallery_entry_id(again.get(), 0), "x");
+    EXPECT_STREQ(revad_gallery_entry_id(again.get(), 1), "1");
+}
+
+TEST(RevadGalleryFile, TruncatedFileIsRefused) {
+    const auto templates = Templates(1);
+    TempDir dir;
+    const std::string path = (dir.path / "g.rvg").string();
+    Gallery g(revad_gallery_new());
+    ASSERT_EQ(revad_gallery_add(g.get(), templates[0].get()), 0);
+    ASSERT_EQ(revad_gallery_save(g.get(), path.c_str()), 0);
+    const std::string whole = Slurp(path);
+    ASSERT_GT(whole.size(), 2u);
+    // Even a file that lacks only its last byte must not open.
+    for (size_t size : {size_t(1), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes kept");
+        WriteFile(path, whole.substr(0, size));
+        ExpectOpenFails(path.c_str(), REVAD_E_GALLERY_FILE);
     }
 }
 
@@ -100,13 +158,9 @@
     // than an I/O error.
     std::ofstream(garbage) << "a.bin\nb.bin\n";
     Gallery g(revad_gallery_new());
-    // Starts out non-null, pointing at itself, so the check below shows that a failed open sets it
-    // to null.
-    revad_gallery* out = reinterpret_cast<revad_gallery*>(&out);
-    EXPECT_EQ(revad_gallery_open(missing.c_str(), &out), REVAD_E_IO);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(revad_gallery_open(garbage.c_str(), &out), REVAD_E_GALLERY_FILE);
-    EXPECT_EQ(revad_gallery_open(nullptr, &out), REVAD_E_NULL);
+    ExpectOpenFails(missing.c_str(), REVAD_E_IO);
+    ExpectOpenFails(garbage.c_str(), REVAD_E_GALLERY_FILE);
+    ExpectOpenFails(nullptr, REVAD_E_NULL);
     EXPECT_EQ(revad_gallery_open(garbage.c_str(), nullptr), REVAD_E_NULL);
     EXPECT_EQ(revad_gallery_save(nullptr, garbage.c_str()), REVAD_E_NULL);
     EXPECT_EQ(revad_gallery_save(g.get(), nullptr), REVAD_E_NULL);
